The orientation tests call the seven turning operations directly, but they never go through the TIFF/EXIF Orientation value. If values 6 and 8 were swapped, pictures would come out upside down and these tests would still pass.

Please cover `orientation_operation` and `apply_orientation`. Values 2 to 8 should select the right operation and turn a picture in place, including large, single-row and empty pictures. A second value should undo each turn. The value 1 and a sample of unknown values, including large ones, should select no operation and leave the picture as it was.

The tests in this file take each entry of the `orientations` table, call its `operation` on a source picture and pass both pictures to `expect_oriented`. That covers the seven functions themselves. Nothing in the table says which Orientation value belongs to which function, so the tests cannot tell whether a stored value leads to the right turn.

The program has two functions for that step. `orientation_operation` returns the operation for a value, and `apply_orientation` turns a picture in place. Their contract is that 2 to 8 follow the order mirror left-right, half turn, mirror top-bottom, transpose, clockwise, transverse, anticlockwise, and that 1 and unknown values do nothing.

The mistake most worth catching is a swap of 6 and 8. Both turn the picture by a quarter, so both give the same swapped width and height, and a size check alone accepts either. Take a 3 by 2 source. The lambda for `rotate_cw` sends pixel (0, 0) to (1, 0), while the one for `rotate_ccw` sends it to (0, 2). The present tests call `image_rotate_cw` by name, so a wrong mapping from value to function changes nothing in their result. With the new checks, value 6 has to put that pixel at (1, 0), and a swapped mapping fails as long as the pixels differ, which random pictures of several sizes make close to certain.

I put the value into the table as an explicit `value` field. The rows already stand in the order of the values, so I could compute the value as the row index plus 2. That would tie the meaning of the test to the order of its rows, and someone who sorted or extended the table would break it without seeing why. A written number can also be compared directly with the TIFF/EXIF definition.

A second field, `undo`, holds the value that reverses each turn. Only 6 and 8 differ from their own inverse: 6 is undone by 8, and 8 by 6. The other five values undo themselves. The table's lambdas bear this out. Transverse, for example, sends (x, y) to (h - 1 - y, w - 1 - x), and doing the same on the turned picture, whose width is h and whose height is w, gives (x, y) back.

For the in-place path I add one helper, `expect_applied`. It makes a copy of the source with `image_copy`, runs `apply_orientation` on the copy with the entry's value, and hands source and copy to `expect_oriented`. The copy is needed because `apply_orientation` overwrites its argument, while the comparison still needs the picture from before the turn. The header for `image_copy` is already included, so this needs no new project header.

Reusing `expect_oriented` matters more than it may seem. I could compare the in-place result with the output of the direct call instead, but then an error shared by both paths would cancel out. Checking against the lambdas keeps the expected positions independent of the code under test.

The helper is called beside the direct check in the 3 by 2 case, the 203 by 131 case and the 1500 by 1000 `Colour8` picture. The small case gives failures that are easy to read. The middle one leaves partial tiles and bilevel rows that end inside a byte. The tall one matters for the in-place path in its own way, because the picture has to take over a whole new set of storage blocks and row pointers from the turned result. The price is a second pixel-by-pixel pass over 1.5 million pixels for each of the seven entries. I accept that, since a row pointer into the wrong block would not show in a small picture.

`orientation_operation` gets its own test. I call the function it returns and check the picture it produces, and I do not compare its address with `o.operation`. The contract promises an operation that turns the picture upright, so the behaviour is what a test should fix. A 17 by 9 `Colour8` source is enough here, as the operations already run on each kind elsewhere. The null check before the call is an ASSERT, so a missing mapping ends the test with the entry's name and does not crash it.

The values that must do nothing need some thought, because 0, 1 and 9 only probe the edges of the valid range. The parameter is a 32-bit integer, and narrowing it on the way to a lookup would be an easy slip. I therefore add 0x106, whose low byte is 6, and 0x10006, whose low 16 bits are 6. An implementation that dropped the high bits would rotate the picture clockwise for these, and 17 by 9 would become 9 by 17. The maximum, 0xFFFFFFFF, covers arithmetic on the value that wraps around.

For these values, `orientation_operation` has to return a null pointer, and `apply_orientation` has to succeed and leave the picture alone. Success here means a return of false, the same convention that the ASSERT_FALSE checks around the direct calls follow. The contract says that unknown values leave the picture and does not describe them as a failure, so I expect false for them as well. I compare the pixels with `same_pixels` and the resolution separately, so that a rebuilt picture that lost its resolution does not pass.

The round-trip test today covers clockwise followed by anticlockwise, transpose twice and transverse twice. I keep those checks and add a loop over the whole table that applies `value` and then `undo` to the same picture. This brings in the two mirrors, the half turn and anticlockwise followed by clockwise. It also runs `apply_orientation` twice on one buffer, so the second call works on storage that the first one installed. The comment above that test has to mention the additional cases.

An empty picture is a separate edge, because the in-place call has no rows to read and must still leave a usable, empty buffer. The present test checks it for `image_rotate_cw` alone. I add a loop that gives each value from 2 to 8 a fresh default `ImageBuffer` and expects success and an empty picture. The 5 by 1 row goes through `expect_applied` too, and there the four turning operations have to change the row into a column in place.

One promise remains outside this work: when `apply_orientation` fails, the picture should stay as it was. Provoking that would need an allocation to fail on demand, or a source so large that its turned rows exceed the row limit, and I would rather treat that as a question of its own. Apart from that, I add `<cstdint>` because the file now names `std::uint32_t` itself, and I extend the comment at the top so that it describes the value-driven checks.

@@ -4,12 +4,16 @@
  * first. expect_oriented compares every pixel and also checks the swapped size, the resolution,
  * and that row padding is zero. The cases cover a tiny picture, sizes that leave partial tiles and
  * bilevel rows ending inside a byte, rows spanning several storage blocks, inverse pairs, and
- * empty and single-row pictures.
+ * empty and single-row pictures. expect_applied makes the same comparison for apply_orientation,
+ * which turns a picture in place by its TIFF/EXIF Orientation value. Two more tests cover the
+ * values themselves: 2 to 8 select the operations in table order, and other values select none
+ * and leave the picture as it was.
  */
 #include "imaging/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/image_copy.h"
@@ -22,6 +26,8 @@
 
 struct Orientation {
     const char* name;
+    std::uint32_t value;  // the TIFF/EXIF Orientation value that asks for this operation
+    std::uint32_t undo;   // the value whose operation reverses this one
     Operation operation;
     bool turns;  // width and height swap
     // Where the source pixel (x, y), counted from the top-left, lands.
@@ -31,18 +37,18 @@
 // For rotate_cw on a 3 by 2 source, pixel (0, 0) lands at (h - 1 - 0, 0) = (1, 0), the top-right
 // of the 2 by 3 result.
 const Orientation orientations[] = {
-    {"mirror_left_right", image_mirror_left_right, false,
+    {"mirror_left_right", 2, 2, image_mirror_left_right, false,
      [](int w, int, int x, int y, int& dx, int& dy) { dx = w - 1 - x, dy = y; }},
-    {"rotate_180", image_rotate_180, false,
+    {"rotate_180", 3, 3, image_rotate_180, false,
      [](int w, int h, int x, int y, int& dx, int& dy) { dx = w - 1 - x, dy = h - 1 - y; }},
-    {"mirror_top_bottom", image_mirror_top_bottom, false,
+    {"mirror_top_bottom", 4, 4, image_mirror_top_bottom, false,
      [](int, int h, int x, int y, int& dx, int& dy) { dx = x, dy = h - 1 - y; }},
-    {"transpose", image_transpose, true, [](int, int, int x, int y, int& dx, int& dy) { dx = y, dy = x; }},
-    {"rotate_cw", image_rotate_cw, true,
+    {"transpose", 5, 5, image_transpose, true, [](int, int, int x, int y, int& dx, int& dy) { dx = y, dy = x; }},
+    {"rotate_cw", 6, 8, image_rotate_cw, true,
      [](int, int h, int x, int y, int& dx, int& dy) { dx = h - 1 - y, dy = x; }},
-    {"transverse", image_transverse, true,
+    {"transverse", 7, 7, image_transverse, true,
      [](int w, int h, int x, int y, int& dx, int& dy) { dx = h - 1 - y, dy = w - 1 - x; }},
-    {"rotate_ccw", image_rotate_ccw, true,
+    {"rotate_ccw", 8, 6, image_rotate_ccw, true,
      [](int w, int, int x, int y, int& dx, int& dy) { dx = y, dy = w - 1 - x; }},
 };
 
@@ -83,6 +89,15 @@
     }
 }
 
+// Turns a copy of the source in place by the entry's Orientation value. The source itself stays
+// as it is, so the turned copy can be compared with it.
+void expect_applied(const Orientation& o, const ImageBuffer& source) {
+    ImageBuffer image;
+    ASSERT_FALSE(image_copy(source, image)) << o.name;
+    ASSERT_FALSE(apply_orientation(image, o.value)) << o.name;
+    expect_oriented(o, source, image);
+}
+
 TEST(Orientation, EveryOperationOnEveryKindOfThreeByTwo) {
     for (PixelFormat kind : kinds) {
         // Width 3 and height 2 differ, so an operation that mixes up the axes fails the size
@@ -92,6 +107,7 @@
             ImageBuffer result;
             ASSERT_FALSE(o.operation(source, result)) << o.name;
             expect_oriented(o, source, result);
+            expect_applied(o, source);
         }
     }
 }
@@ -104,6 +120,7 @@
             ImageBuffer result;
             ASSERT_FALSE(o.operation(source, result)) << o.name;
             expect_oriented(o, source, result);
+            expect_applied(o, source);
         }
     }
     // Rows in several storage blocks.
@@ -115,6 +132,7 @@
         ImageBuffer result;
         ASSERT_FALSE(o.operation(tall, result)) << o.name;
         expect_oriented(o, tall, result);
+        expect_applied(o, tall);
     }
 }
 
@@ -127,8 +145,41 @@
     return true;
 }
 
+// Values that ask for no turn: the upright value 1, the neighbours of the valid range, two values
+// that would read as 6 if cut to 8 or 16 bits, and the largest value.
+const std::uint32_t other_values[] = {0, 1, 9, 0x106, 0x10006, 0xFFFFFFFF};
+
+TEST(Orientation, ValuesSelectTheirOperations) {
+    const ImageBuffer source = random_image(PixelFormat::Colour8, 17, 9, 5);
+    for (const Orientation& o : orientations) {
+        const Operation operation = orientation_operation(o.value);
+        ASSERT_TRUE(operation != nullptr) << o.name;
+        ImageBuffer result;
+        ASSERT_FALSE(operation(source, result)) << o.name;
+        expect_oriented(o, source, result);
+    }
+    for (std::uint32_t value : other_values) {
+        EXPECT_TRUE(orientation_operation(value) == nullptr) << "value " << value;
+    }
+}
+
+TEST(Orientation, OtherValuesLeaveThePicture) {
+    for (PixelFormat kind : kinds) {
+        const ImageBuffer source = random_image(kind, 17, 9, 13);
+        for (std::uint32_t value : other_values) {
+            ImageBuffer image;
+            ASSERT_FALSE(image_copy(source, image));
+            // Nothing to do counts as success.
+            EXPECT_FALSE(apply_orientation(image, value)) << "value " << value;
+            EXPECT_TRUE(same_pixels(source, image)) << "value " << value;
+            EXPECT_EQ(image.resolution, source.resolution) << "value " << value;
+        }
+    }
+}
+
 // Clockwise then anticlockwise rotation undoes itself, and transpose and transverse are each their
-// own inverse. The odd sizes 17 by 9 make any off-by-one visible.
+// own inverse. The loop by Orientation value adds the mirrors, the half turn and anticlockwise then
+// clockwise. The odd sizes 17 by 9 make any off-by-one visible.
 TEST(Orientation, InversePairsRestoreThePicture) {
     for (PixelFormat kind : kinds) {
         const ImageBuffer source = random_image(kind, 17, 9, 11);
@@ -142,6 +193,15 @@
         ASSERT_FALSE(image_transverse(source, turned));
         ASSERT_FALSE(image_transverse(turned, back));
         EXPECT_TRUE(same_pixels(source, back));
+        // In place, the second turn works on the storage that the first one left.
+        for (const Orientation& o : orientations) {
+            ImageBuffer image;
+            ASSERT_FALSE(image_copy(source, image)) << o.name;
+            ASSERT_FALSE(apply_orientation(image, o.value)) << o.name;
+            ASSERT_FALSE(apply_orientation(image, o.undo)) << o.name;
+            EXPECT_TRUE(same_pixels(source, image)) << o.name;
+            EXPECT_EQ(image.resolution, source.resolution) << o.name;
+        }
     }
 }
 
@@ -150,12 +210,19 @@
     // A default ImageBuffer is empty; turning it succeeds and leaves the result empty.
     EXPECT_FALSE(image_rotate_cw(empty, result));
     EXPECT_TRUE(result.empty());
+    // The same in place, for each value that asks for a turn.
+    for (const Orientation& o : orientations) {
+        ImageBuffer picture;
+        EXPECT_FALSE(apply_orientation(picture, o.value)) << o.name;
+        EXPECT_TRUE(picture.empty()) << o.name;
+    }
 
     // A 5 by 1 row becomes 1 by 5 under the four operations that turn.
     const ImageBuffer row = random_image(PixelFormat::Colour8, 5, 1, 2);
     for (const Orientation& o : orientations) {
         ASSERT_FALSE(o.operation(row, result));
         expect_oriented(o, row, result);
+        expect_applied(o, row);
     }
 }
 
